A sequence must keep each reply with the step whose frame it answers, and today the two can drift apart. When a step's continuation throws, the sequence has already moved on although the frame is still the head of the queue, so a further reply to that frame runs the next step and its data lands in the wrong record. The same drift follows from a step whose text is not exactly one whole frame. A failed step should stay current, counters included, and such a list should be refused without sending or beeping, as an empty one is.

The sequence keeps two positions for one operation. The link holds the frames in CodaComandi, whose head is the frame on the wire, and the sequence holds the steps in passi_ with corrente_ as the index of the current one. Everything depends on these two moving together, because a reply carries a letter and some data but no address. Nothing in the reply itself can tell which record it belongs to.

In Risposta the two do not move together. The present code takes the step with passi_[corrente_++] and only then calls passo.risposta, while the head of the queue is dropped later, by InvioProssimaTrama. If the continuation throws, corrente_ already names the next step and the head is still the old frame. One of the link's counters, NumeroFrame or IndiceParametro, has also been advanced for a reply that was never used.

Throwing is a normal outcome here. ByteRisposta and ValoreRisposta throw ErroreEsecuzione when a pair is outside the payload or is not hexadecimal, so a damaged read reply ends that way. The link then sends it through its error trap and leaves TimeOutComandi at 200 ms. A second reply with the same letter can probably still be handed over inside those 200 ms. How the engine treats replies during that time has to be checked, but the sequence should not depend on it.

Take an operation of two "R" frames, A and B, with NumeroFrame starting at -1. The first "r" reply is damaged and A's continuation throws. Under the present lines NumeroFrame is 0, corrente_ is 1 and the head is still A. If a good "r" for A follows, its letter matches the head, so step B runs on A's data and NumeroFrame becomes 1. InvioProssimaTrama then drops A and sends B, and B's own reply finds corrente_ at 2 with two steps and throws "reply beyond the operation's frames".

With the new lines the damaged reply leaves NumeroFrame at -1 and corrente_ at 0. The good reply then runs step A, with NumeroFrame at 0 during the continuation, and corrente_ becomes 1 before B is sent. B's reply runs step B and the operation completes. If no second reply comes, nothing in Risposta interferes with the time-out, which ends the operation as it does today.

The fix is to advance corrente_ only after the continuation has returned. The counter cannot simply move after it as well, because today a continuation runs with the counter already advanced, and some of them probably use it as an index. So I keep the increment before the call, catch whatever the continuation throws, take the increment back and rethrow the same exception. The error trap still receives it. I assume the trap does not report these counters, and that is worth a look.

To undo the right counter I have to choose it once. The present condition picks NumeroFrame for "r", and for "i" and "s" when eepromAParte_ is set, and IndiceParametro for everything else. I move that choice unchanged into ContatoreRisposta, which returns a reference, so the increment and the decrement cannot end up on different counters. Repeating the condition in the catch block would work too, but then two copies would have to stay equal.

I also separate the verdict on a reply from what is done with it. GiudicoRisposta compares the reply's letter with the head and checks writes with RispostaOk, giving foreign, refused or accepted. Risposta then handles the first two and returns, so the part that touches the step and the counter deals with accepted replies alone. The rules stay the same: a foreign reply still goes to RiprendoAttesa, and a write without "ok" still ends in rifiutata. The header of the link says that for an EEPROM write only "ko" is a refusal, which is stricter than this code, but that is a separate question and I leave it alone.

The second source of drift is in Avvio. It joins the texts of all steps and only asks whether the result contains a frame. With a first step whose text is empty and a second one holding a single "R" frame, the queue has one frame for two steps. The reply runs the first step, the queue is then empty, and the operation reports completion although the second step never ran. A step holding two frames fails the other way, with more replies than steps, and ends in the exception.

I check each step with UnaTrama: its text must begin with STX, and its first ETX must be its last character. If one step fails, Avvio returns false before anything is sent or logged and before RifiutoOperazione can beep, which is what an empty list already gets. Skipping the bad step would hide the missing read behind a normal completion, and throwing would bring an exception to window code that so far handles a false result. The callers in the tuning window and the base map build their steps from whole frames, as the Passo declaration asks, so they should see no difference.

Both normal ends of an operation call passi_.clear() and then Fine. I put the clearing at the top of Fine, so dropping the steps belongs to ending the operation and neither branch can forget it. The order is unchanged, since the steps still go before the hourglass is reset and before the callback runs. The local copy of the step in Risposta stays for the same reason as now: the continuation must not depend on an element of passi_ that might go away while it runs.

A write step can run twice only if its continuation throws and another "ok" then arrives. Recording the same carried values again should do no harm. Tests should pin down the two-read case above, with the counter checked after the throw and after the good reply, and a store with eepromAParte set, where the counter taken back must be NumeroFrame. They should also start lists containing an empty step, a step with two frames and a step without its ETX, and expect false, no beep and nothing on the port.

@@ -9,9 +9,44 @@
 
 namespace {
 
+bool isScritturaEEPROM(QChar lettera)
+{
+    return lettera == u'i' || lettera == u's';
+}
+
 bool isScrittura(QChar lettera)
 {
-    return lettera == u'w' || lettera == u'i' || lettera == u's';
+    return lettera == u'w' || isScritturaEEPROM(lettera);
+}
+
+// True when the text is exactly one frame, from its STX to its only ETX.
+bool UnaTrama(const QString& trama)
+{
+    return trama.startsWith(STX) && PrimaTrama(trama) == trama;
+}
+
+// What a reply is to the frame on the wire.
+enum class GiudizioRisposta {
+    Estranea,   // it answers another frame, or none
+    Rifiutata,  // the unit did not accept the write
+    Accettata,  // the data asked for, or the "ok" of the write
+};
+
+GiudizioRisposta GiudicoRisposta(const QString& testa, const QString& trama)
+{
+    if (testa.size() < 2 || trama.size() < 2 || trama[1] != testa[1].toLower())
+        return GiudizioRisposta::Estranea;
+    if (isScrittura(trama[1]) && !RispostaOk(trama))
+        return GiudizioRisposta::Rifiutata;
+    return GiudizioRisposta::Accettata;
+}
+
+// The link's counter that an accepted reply of this letter advances.
+int& ContatoreRisposta(Link& link, QChar lettera, bool eepromAParte)
+{
+    if (lettera == u'r' || (eepromAParte && isScritturaEEPROM(lettera)))
+        return link.NumeroFrame;
+    return link.IndiceParametro;
 }
 
 } // namespace
@@ -51,8 +86,13 @@
 bool SequenzaTrame::Avvio(int codice, std::vector<Passo> passi, bool log, bool eepromAParte)
 {
     QString coda;
-    for (const Passo& p : passi)
+    for (const Passo& p : passi) {
+        // Each reply moves on by one frame and one step: a step that is not one whole frame
+        // would leave the replies after it with the wrong steps.
+        if (!UnaTrama(p.trama))
+            return false;
         coda += p.trama;
+    }
     // Refused while another operation holds the link: its counters and queue stay as they are.
     if (!ContieneTrama(coda) || link_.RifiutoOperazione(codice))
         return false;
@@ -69,38 +109,44 @@
 void SequenzaTrame::Risposta(const QString& trama)
 {
     const int codice = link_.OperazioneInCorso;
-    const QChar lettera = trama.size() > 1 ? trama[1] : QChar();
     // Only the reply to the frame on the wire counts (a late "ok" of an earlier write does
     // not acknowledge this one): anything else is passed over and the wait goes on.
-    const QString testa = PrimaTrama(link_.CodaComandi);
-    if (testa.size() < 2 || lettera != testa[1].toLower()) {
+    switch (GiudicoRisposta(PrimaTrama(link_.CodaComandi), trama)) {
+    case GiudizioRisposta::Estranea:
         // The frame keeps the deadline it went out with (the window stays disabled no longer).
         link_.RiprendoAttesa();
         return;
-    }
-    if (isScrittura(lettera) && !RispostaOk(trama)) {
+    case GiudizioRisposta::Rifiutata:
         // The frames not yet sent stay unsent; those acknowledged before keep their updates.
-        passi_.clear();
         Fine(codice, rifiutata);
         return;
+    case GiudizioRisposta::Accettata:
+        break;
     }
     if (corrente_ >= passi_.size())
         throw ErroreEsecuzione("reply beyond the operation's frames");
-    if (lettera == u'r' || (eepromAParte_ && (lettera == u'i' || lettera == u's')))
-        ++link_.NumeroFrame;
-    else
-        ++link_.IndiceParametro;
-    const Passo passo = passi_[corrente_++];
-    if (passo.risposta)
-        passo.risposta(trama);
-    if (!link_.InvioProssimaTrama()) {
-        passi_.clear();
+    const Passo passo = passi_[corrente_];
+    // The continuation runs with the counter already advanced.
+    int& contatore = ContatoreRisposta(link_, trama[1], eepromAParte_);
+    ++contatore;
+    try {
+        if (passo.risposta)
+            passo.risposta(trama);
+    } catch (...) {
+        // The frame is still the head of the queue, so its step stays the current one: a
+        // further reply to it must not run the step of the next frame.
+        --contatore;
+        throw;
+    }
+    ++corrente_;
+    if (!link_.InvioProssimaTrama())
         Fine(codice, completata);
-    }
 }
 
 void SequenzaTrame::Fine(int codice, const std::function<void(int)>& esito)
 {
+    // The steps go first: the callback may start the next operation.
+    passi_.clear();
     setHourglass(false);
     link_.OperazioneInCorso = -1;
     link_.TimeOutDati.start();
